The randomised comparison of full contact solves with the whole-system reference solver never asks the workspace to keep the system as it stood before the first drop. A wrong copy, or one handed out when it should not be, goes unnoticed in these systems of up to 24 contacts. For part of the full systems, please request that copy and check it entry by entry against the reference, including that there is no copy when nothing is dropped or none is requested. The systems that the test draws today should stay the same.

The comparison test solves each random full system twice, once with the workspace and once with WholeSystemActiveSet, and passes both outcomes to expectSameResult. That helper looks at the residual, the pass count, the marks and the compacted x, b and A. The call to ws.solveFull stops at mask.data(), so keepSystem takes its default of false, and systemBeforeDrops is not consulted at all. A copy that is truncated, shifted by a row or taken after a contact has been zeroed would pass here unnoticed.

The copy matters because solveFull changes the matrix it is given: it drops contacts and then compacts the rest, so a caller that needs the earlier system has only the kept one. The header promises a 3k x 3k matrix as it stood before the first drop, and a null pointer when that solve dropped nothing or was not asked. A small fixed case probably checks the option already, but copying errors can depend on the width, and the random test runs through every contact count from 1 to 24.

I want the reference to say what is expected, so that the test body does not have to work it out again. SolveResult gets a before vector, filled on the reference side by WholeSystemActiveSet::solveFull and on the workspace side from systemBeforeDrops. An empty vector stands for no kept system. That is unambiguous, because even one contact gives nine entries. With this, the null cases and the contents go through the same comparison, and the matrix handed back is read with its own rows and cols, so a wrong size shows up as a wrong number of entries.

In the reference I copy A() right after start and attach the copy at the end only if keepSystem is set and passes is above 1. The loop ends with the first pass that drops nothing, so a second pass means that something was dropped. The copy can be taken this early because only a drop changes the reference matrix before compaction; the LSQR solve should only read it. Saving it at the moment of the first drop would also work, but it would put another condition inside the loop that searches for the contact to drop.

For the choice of solves that ask, I use the pull share: 0.5 and 0.8 ask, 0.2 does not. An extra loop over the flag would draw additional systems and shift the generator for everything after it, including the normal systems. The share is already there, costs no draw, and gives every contact count both kinds of solve. Choosing by an even contact count would leave the odd widths without a kept system.

Take 8 contacts at share 0.5. Today the workspace is not asked, so there is no copy to compare. With the new lines, if a contact is dropped, both before vectors hold 24 * 24 = 576 entries and each pair is compared. At share 0.2 keepSystem is false, so the reference leaves before empty. If the workspace still handed out a 24 x 24 matrix there, the sizes 576 and 0 would differ and the helper would stop with the description of the system.

The systems with an infinity or a NaN need care. A NaN never equals itself, so comparing the vectors with EXPECT_EQ would fail on a correct copy; sameBitsOrBothNaN, which the helper already uses for A, handles it. In such a system the solve may well drop nothing, and then both sides must be empty even though the copy was requested. The size check has to come before the loops, since the number of entries in before does not follow from the length of x.

The existing checks stay as they are, and they gain something too: at the two larger shares they now also show that asking for the copy leaves the residual, passes, marks and compacted system equal to the reference. The normal systems never fill before, so for them the new comparison is between two empty vectors. The added cost is a few matrix copies per full system and a loop of at most 72 * 72 entries, which is small beside the solves themselves.

@@ -735,14 +735,26 @@
 
 namespace {
 
-// What a solve leaves: the residual, the passes, the marks and the
-// compacted system.
+// What a solve leaves: the residual, the passes, the marks, the compacted
+// system and, where it was kept, the matrix before the first drop.
 struct SolveResult {
     double residual = 0.0;
     int32_t passes = 0;
     std::vector<uint8_t> marks;
     std::vector<double> x, b, A;
+    // Row by row; empty when no system was kept. resultOf leaves it empty.
+    std::vector<double> before;
 };
+
+// The entries of the matrix's rows x cols block, row by row.
+std::vector<double> blockOf(const DenseMatrix& A)
+{
+    std::vector<double> entries;
+    for (int32_t i = 0; i < A.rows; ++i)
+        for (int32_t j = 0; j < A.cols; ++j)
+            entries.push_back(A.at(i, j));
+    return entries;
+}
 
 // Copies everything out, because the arguments refer to storage that the next prepare or solve
 // reuses. The size of the solution governs all three copies, so it must be called after
@@ -768,9 +780,13 @@
     EXPECT_TRUE(support::sameBitsOrBothNaN(got.residual, expected.residual)) << where;
     EXPECT_EQ(got.passes, expected.passes) << where;
     EXPECT_EQ(got.marks, expected.marks) << where;
-    // Stops this helper before the loops if the sizes differ. One check is enough: resultOf gives
-    // b as many entries as x and A the square of that number.
+    // Stops this helper before the loops if the sizes differ. One check is enough for x, b and A:
+    // resultOf gives b as many entries as x and A the square of that number. The matrix before the
+    // first drop has a size of its own, 0 when none was kept.
     ASSERT_EQ(got.x.size(), expected.x.size()) << where;
+    ASSERT_EQ(got.before.size(), expected.before.size()) << where;
+    for (size_t i = 0; i < got.before.size(); ++i)
+        EXPECT_TRUE(support::sameBitsOrBothNaN(got.before[i], expected.before[i])) << where << ", before " << i;
     for (size_t i = 0; i < got.x.size(); ++i) {
         EXPECT_TRUE(support::sameBitsOrBothNaN(got.x[i], expected.x[i])) << where << ", x " << i;
         EXPECT_TRUE(support::sameBitsOrBothNaN(got.b[i], expected.b[i])) << where << ", b " << i;
@@ -795,10 +811,12 @@
     // solves the whole system, then drops the first unmarked contact whose impulse along its
     // normal is below the threshold; the loop ends with the first pass that drops nothing.
     // Solution entries of the remaining contacts are not reset between passes.
-    SolveResult solveFull(int32_t k, const Mgc::MgcVector3* normals)
+    // With keepSystem, the result also holds the matrix before the first drop, if there is one.
+    SolveResult solveFull(int32_t k, const Mgc::MgcVector3* normals, bool keepSystem)
     {
         const int32_t n = 3 * k;
         start(n);
+        const std::vector<double> before = blockOf(A());
         std::vector<uint8_t> marks(static_cast<size_t>(k), 0);
         int32_t passes = 0;
         for (bool dropped = true; dropped;) {
@@ -824,7 +842,11 @@
             restoreRhs();
         }
         compactor.compactSolution(k, &A(), &b(), set.in->x, marks.data());
-        return resultOf(set.out->normR, passes, marks.data(), k, A(), b(), *set.in->x);
+        SolveResult r = resultOf(set.out->normR, passes, marks.data(), k, A(), b(), *set.in->x);
+        // Every pass but the last drops a contact, so a second pass means that there was a drop.
+        if (keepSystem && passes > 1)
+            r.before = before;
+        return r;
     }
 
     SolveResult solveNormal(int32_t p, int32_t q)
@@ -970,13 +992,19 @@
                 whole.A().rows = whole.A().cols = n;
                 fillSystem(n, *A, *b, whole.A(), whole.b(), rng, unusual, pulls, 3);
                 std::vector<uint8_t> mask(static_cast<size_t>(contacts));
-                const double residual = ws.solveFull(contacts, A, b, x, normals.data(), mask.data());
+                // The two larger shares ask for the system before the first drop. Choosing by the
+                // share draws nothing from the generator, and every number of contacts is solved
+                // both with and without asking.
+                const bool keepSystem = pullShare > 0.4;
+                const double residual = ws.solveFull(contacts, A, b, x, normals.data(), mask.data(), keepSystem);
                 keptSolves += ws.getLastKeptSolveCount();
                 // The first pass has no dropped unknowns to leave out, so at least one pass is
                 // always over the whole system.
                 EXPECT_LE(ws.getLastKeptSolveCount(), ws.getLastSolveCount() - 1) << where;
-                expectSameResult(resultOf(residual, ws.getLastSolveCount(), mask.data(), contacts, *A, *b, *x),
-                                 whole.solveFull(contacts, normals.data()), where);
+                SolveResult got = resultOf(residual, ws.getLastSolveCount(), mask.data(), contacts, *A, *b, *x);
+                if (const DenseMatrix* before = ws.systemBeforeDrops())
+                    got.before = blockOf(*before);
+                expectSameResult(got, whole.solveFull(contacts, normals.data(), keepSystem), where);
             }
         }
     }
